The check sequence tests do not cover what happens when a scan is asked to stop. The program runs the scan on a worker thread, and a stop request is meant to end the whole scan instead of turning into a failed check. A regression there could go unnoticed. Please cover a stop during each of the five commands of a one-emulator scan, during a later emulator, and from another thread while the client is running. No further command may run and no list may come back. An unstopped scan on a worker thread should still give its full list.

The scan is a blocking function that belongs on a worker thread, and stopping it is part of its contract. The runner throws `CommandCancelledError` when its thread is asked to stop while a child runs, and that type deliberately does not derive from `CommandError`, so that no check swallows it. None of the cases declared in the slot list is about a stop.

The risk is concrete. A timed-out or unstartable command is something the scan reports as a check, so it has to catch errors around its commands. If somebody widened one of those handlers to `std::exception`, a stop would become an ordinary failed check and the scan would carry on with the next command. A user who closes a window or presses a stop button would then wait for commands whose results nobody wants. I want a case to fail as soon as that happens.

The first design question is where the stop comes from. Qt ignores `requestInterruption()` on the main thread, and QTest runs its cases there, so calling `run_checks()` directly from a case cannot exercise this path. The scan needs a thread of its own. I use a small `QThread` subclass, `ScanThread`, that runs the scan and remembers how it ended: the list, a cancelled flag, or the text of any other error.

Catching inside `run()` is necessary because an exception that leaves a thread's `run()` does not reach the test; it would most likely terminate the whole test program. Keeping other errors as text also makes a wrong exception type readable in a failing comparison. The QTest macros stay on the main thread, where an early return from the test function works as intended.

The second question is how to hit one particular command. Sleeping for a guessed time on the main thread would be fragile, because starting the client can be slow on a loaded machine. `CommandLog` already sees every command on the calling thread before its child starts, so it is the natural trigger. It gets an optional number, `stopAt`, and asks the current thread to stop once that many commands have been recorded. With the default of 0 the condition never holds, because the size is at least 1 after the append, so the existing use `CommandLog log;` keeps its behaviour.

The stop is therefore requested just before the child starts, and the runner has to notice it while that child runs. A fast answer could be over before the runner looks, so the command in question has to be slow. The answer that is to be interrupted takes 20 seconds while the limit is 60, which means neither a quick finish nor a time-out can be mistaken for a stop.

Take the row for the size query, with serial emulator-5554 and `stopAt` 2. Today a log on such a scan can only watch: it collects five lines, from the listing to the capture, and the scan runs to its verdict. With the stop, the log must hold exactly two lines, "60 s: " followed by the client's path and " devices", and "60 s: " followed by the path and " -s emulator-5554 shell wm size". The thread must report cancelled, with an empty list and no other error text.

For the row at number 5, the capture, the log holds all five lines, so the log alone would not tell a stop from a complete scan. The cancelled flag decides there. This row and the one for the game query matter most, since an error in either of those two commands fails only its own check and the scan continues, so a stop caught by mistake would look like an ordinary finding.

The listing row is slightly special. `Emulator` carries delays for its own four commands but none for the listing, so the test replaces the listing's answer with a slow one when `stopAt` is 1. What that answer contains does not matter, because it never gets used. I prefer that to widening a helper that most other cases share.

The expected log lines are needed in several cases, and `time_out_of_each_command` already spells them out by hand. I move that into `complete_log`, which takes the serials and the limits, and let the existing case use it. Its comparison stays just as strict: with limits 11, 12 and 13 the helper still yields 11 for the listing, 12 for the three queries and 13 for the capture, in the same order. A stopped scan is then compared with the first `stopAt` lines of that list.

A scan of several emulators deserves its own case. When one emulator's size query times out, the scan moves on to the next emulator; a stop at the same place must not do that. With serials a, b and c and a stop at the sixth command, the log must end at b's size query. The checks already gathered for a must not come back as a partial list, and c must see no command.

Triggering from the observer has one weakness: the request comes from the scan's own thread and before the child exists. The program more likely asks from outside, while the child is running. One case therefore waits until the fake client has recorded the size call, and only then asks the worker to stop from the main thread. It also requires the scan to end within 10 seconds of the request. The remaining sleep is close to 20 seconds, so a runner that merely waited for the child to finish would miss that bound.

That case can fail while the worker is still busy, for example when the client starts too slowly. Destroying a running `QThread` is a fatal error in Qt, so the destructor of `ScanThread` asks for a stop and waits. The thread is also declared after the scenario and the log, which means it ends before they disappear and the observer never refers to a dead log.

Finally I want a control: the same thread class with no stop must deliver the complete list and report neither cancellation nor error. Without it, an empty list in the other cases would prove little, because a `ScanThread` that never stored its result would look the same. The file's opening comment also needs a correction, since a stopped scan has no list of checks to compare.

@@ -1,5 +1,6 @@
 // The whole check sequence through the real runner, against the project's fake `adb` on PATH.
-// Every case compares the complete list of checks.
+// Cases of a finished scan compare the complete list of checks. A stopped scan gives no list, so
+// its cases compare the commands that ran.
 #include "kestrune/preflight/check_sequence.h"
 #include "kestrune/adb_locator.h"
 #include "kestrune/app_root.h"
@@ -9,8 +10,10 @@
 
 #include "fake_adb_scenario.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace kestrune::preflight;
 using namespace Qt::StringLiterals;
@@ -190,10 +193,14 @@
     // The observer holds a pointer to this object, so a log must stay where it was built for as
     // long as it is installed. Arguments are joined with blanks, which hides their boundaries; use
     // it with serials that contain none.
-    CommandLog()
+    // With stopAt given, the thread that runs the command of that number, counted from 1, is asked
+    // to stop just before the child starts.
+    explicit CommandLog(int stopAt = 0)
     {
-        m_previous = set_command_observer([this](const QStringList &command, int timeout) {
+        m_previous = set_command_observer([this, stopAt](const QStringList &command, int timeout) {
             m_lines << QString::number(timeout) + u" s: "_s + command.join(u' ');
+            if (m_lines.size() == stopAt)
+                QThread::currentThread()->requestInterruption();
         });
     }
     // Without this the runner would go on calling into a destroyed object. Nested logs must end in
@@ -204,6 +211,59 @@
 private:
     CommandObserver m_previous;
     QStringList m_lines;
+};
+
+// What a CommandLog holds after a scan that ran to its end: the listing, then four commands for
+// each serial in turn. A stopped scan leaves only the first lines of it.
+QStringList complete_log(const FakeAdbScenario &adb, const QStringList &serials, const CommandTimeouts &limits)
+{
+    const auto line = [&adb](int seconds, const QString &arguments) -> QString {
+        return QString::number(seconds) + u" s: "_s + adb.adbPath() + u" "_s + arguments;
+    };
+    QStringList lines{line(limits.listing, u"devices"_s)};
+    for (const QString &serial : serials) {
+        const QString device = u"-s "_s + serial + u" "_s;
+        lines << line(limits.query, device + u"shell wm size"_s)
+              << line(limits.query, device + u"shell wm density"_s)
+              << line(limits.query, device + u"shell pm path "_s + GAME_PACKAGE)
+              << line(limits.capture, device + u"exec-out screencap -p"_s);
+    }
+    return lines;
+}
+
+// Runs a scan on a thread of its own and keeps how it ended. Only such a thread can be asked to
+// stop: Qt ignores requestInterruption() on the main one, where the cases run. Create it after the
+// scenario and the log, so that it ends before they go away; read the results after wait().
+class ScanThread final : public QThread {
+public:
+    explicit ScanThread(const CommandTimeouts &timeouts) : m_timeouts(timeouts) {}
+    // A case that fails early leaves the scan running, and a running QThread must not be destroyed.
+    ~ScanThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+    const CheckList &checks() const { return m_checks; }
+    bool cancelled() const { return m_cancelled; }
+    const QString &error() const { return m_error; } // of any other exception
+
+protected:
+    void run() override
+    {
+        try {
+            m_checks = run_checks(m_timeouts);
+        } catch (const CommandCancelledError &) {
+            m_cancelled = true;
+        } catch (const std::exception &error) {
+            m_error = QString::fromUtf8(error.what());
+        }
+    }
+
+private:
+    CommandTimeouts m_timeouts;
+    CheckList m_checks;
+    bool m_cancelled = false;
+    QString m_error;
 };
 
 } // namespace
@@ -232,6 +292,11 @@
     void time_out_message_keeps_the_serial();
     void several_emulators_in_order();
     void odd_serial_is_one_argument();
+    void stop_ends_the_scan_data();
+    void stop_ends_the_scan();
+    void stop_in_a_later_emulator();
+    void stop_from_another_thread();
+    void worker_thread_without_a_stop();
 
 private:
     QString m_cwd;
@@ -369,15 +434,10 @@
     // tested and the timeouts column goes unused.
     const CheckList checks = defaults ? run_checks() : run_checks(timeouts);
     QCOMPARE(checks.last(), verdict_pass(1));
-    const QString device = adb.adbPath() + u" -s emu "_s;
-    const auto line = [](int seconds, const QString &command) { return QString::number(seconds) + u" s: "_s + command; };
     // The query limit applies to three commands, the listing and capture limits to one each. The
     // comparison also fixes their order.
-    QCOMPARE(log.lines(), (QStringList{line(expected[0], adb.adbPath() + u" devices"_s),
-                                       line(expected[1], device + u"shell wm size"_s),
-                                       line(expected[1], device + u"shell wm density"_s),
-                                       line(expected[1], device + u"shell pm path "_s + GAME_PACKAGE),
-                                       line(expected[2], device + u"exec-out screencap -p"_s)}));
+    const CommandTimeouts limits{expected[0], expected[1], expected[2]};
+    QCOMPARE(log.lines(), complete_log(adb, {u"emu"_s}, limits));
 }
 
 void TestCheckSequence::emulator_outcomes_data()
@@ -678,6 +738,101 @@
     QCOMPARE(adb.calls()[1], (QStringList{u"-s"_s, listed, u"shell"_s, u"wm"_s, u"size"_s}));
 }
 
+// One row for each command of a scan with one emulator. The answer to that command takes 20
+// seconds, so the stop meets a running child; AMPLE allows 60, so no time-out comes first.
+void TestCheckSequence::stop_ends_the_scan_data()
+{
+    QTest::addColumn<Emulator>("emulator");
+    QTest::addColumn<int>("stopAt"); // number of the command, counted from 1
+
+    const auto serial = u"emulator-5554"_s;
+    const int slow = 20000;
+
+    Emulator e{serial};
+    QTest::newRow("listing") << e << 1; // made slow by the test itself
+    e.sizeSleepMs = slow;
+    QTest::newRow("size query") << e << 2;
+    e = Emulator{serial};
+    e.densitySleepMs = slow;
+    QTest::newRow("density query") << e << 3;
+    e = Emulator{serial};
+    e.packageSleepMs = slow;
+    QTest::newRow("game query") << e << 4;
+    e = Emulator{serial};
+    e.captureSleepMs = slow;
+    QTest::newRow("capture") << e << 5;
+}
+
+void TestCheckSequence::stop_ends_the_scan()
+{
+    QFETCH(Emulator, emulator);
+    QFETCH(int, stopAt);
+    FakeAdbScenario adb;
+    listing(adb, {emulator});
+    // An Emulator has no delay for the listing, so that answer is replaced by a slow one here.
+    if (stopAt == 1)
+        adb.answer({u"devices"_s}, HEAD.toUtf8(), 0, {}, 20000);
+    CommandLog log(stopAt);
+    ScanThread scan(AMPLE);
+    scan.start();
+    QVERIFY(scan.wait());
+    QCOMPARE(scan.error(), QString());
+    QVERIFY(scan.cancelled());
+    QCOMPARE(scan.checks(), CheckList{});
+    QCOMPARE(log.lines(), complete_log(adb, {emulator.serial}, AMPLE).mid(0, stopAt));
+}
+
+// Unlike a time-out at the same place, a stop does not move on to the next emulator, and the
+// checks of the first one do not come back as a partial list.
+void TestCheckSequence::stop_in_a_later_emulator()
+{
+    FakeAdbScenario adb;
+    Emulator slow{u"b"_s};
+    slow.sizeSleepMs = 20000;
+    listing(adb, {Emulator{u"a"_s}, slow, Emulator{u"c"_s}});
+    CommandLog log(6); // the listing, four commands for a, the size query for b
+    ScanThread scan(AMPLE);
+    scan.start();
+    QVERIFY(scan.wait());
+    QCOMPARE(scan.error(), QString());
+    QVERIFY(scan.cancelled());
+    QCOMPARE(scan.checks(), CheckList{});
+    QCOMPARE(log.lines(), complete_log(adb, {u"a"_s, u"b"_s, u"c"_s}, AMPLE).mid(0, 6));
+}
+
+void TestCheckSequence::stop_from_another_thread()
+{
+    FakeAdbScenario adb;
+    Emulator slow{u"emu"_s};
+    slow.sizeSleepMs = 20000;
+    listing(adb, {slow});
+    ScanThread scan(AMPLE);
+    scan.start();
+    // The fake client records a call before it sleeps, so from here on the size query is running.
+    QTRY_VERIFY_WITH_TIMEOUT(adb.calls().size() == 2, 60000);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    scan.requestInterruption();
+    QVERIFY(scan.wait());
+    QVERIFY2(sinceStop.elapsed() < 10000, "the scan waited for the child instead of stopping it");
+    QCOMPARE(scan.error(), QString());
+    QVERIFY(scan.cancelled());
+    QCOMPARE(adb.calls(), (QList<QStringList>{{u"devices"_s}, {u"-s"_s, u"emu"_s, u"shell"_s, u"wm"_s, u"size"_s}}));
+}
+
+// The control for the cases above: without a stop the same thread delivers the whole list.
+void TestCheckSequence::worker_thread_without_a_stop()
+{
+    FakeAdbScenario adb;
+    listing(adb, {Emulator{u"emu"_s}});
+    ScanThread scan(AMPLE);
+    scan.start();
+    QVERIFY(scan.wait());
+    QCOMPARE(scan.error(), QString());
+    QVERIFY(!scan.cancelled());
+    QCOMPARE(scan.checks(), with_host(CheckList{CLIENT_FOUND, connected(1)} + passing(1) + CheckList{verdict_pass(1)}));
+}
+
 // Provides main() with a QCoreApplication, so no display is needed. The include after it is
 // required because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestCheckSequence)
